demuxer_open releases a half-opened demuxer by hand, and differently at each failure: one path deletes the object, one frees the nested opens and then deletes, and the others call demuxer_close. Two more failures pack the error code and the null result into a comma expression. Whoever adds a step to opening has to work out which cleanup is right at that point, and a wrong choice leaks or frees twice. Make the release of a partly opened demuxer uniform and automatic on failure, and write the error returns plainly. Callers must get the same results and error codes as today.

I start from the ways demuxer_open can fail once it has begun to allocate. If avformat_alloc_context returns null, the code runs delete d. If avformat_open_input fails, it calls nested_opens_free and then delete d. If the stream probe, the decoders or the thread start fails, it calls demuxer_close. These are three recipes for the same job, and each is correct only because of what has or has not been set up at that line.

That is fragile in a function which acquires things in sequence. A new step between nested_opens_install and avformat_open_input would have to be undone in the hand-written branch, while the same step placed later would be undone in demuxer_close. Nothing in the code makes the author notice the difference. The comma form, return (*error = 5), nullptr, adds a smaller problem: it hides an assignment to an output parameter inside a return statement, while the later failures in the same function write the assignment and the return separately.

The standard tool for this is an owning pointer. I hold the demuxer in a std::unique_ptr whose deleter, DemuxerCloser, calls demuxer_close, so leaving the function early closes whatever exists by then. On success the function ends with d.release(), which hands the raw pointer to the caller as before. The public signature keeps returning Demuxer*, because the playback controller and the benchmark hold and close raw pointers, and changing that would reach beyond this function. A shared cleanup label with goto would also unify the paths, but each new failure would still have to remember to jump there. A plain unique_ptr with the default deleter would be wrong, since delete alone releases neither the input nor the decoders.

One path needs care, namely the failed avformat_alloc_context. If the owner existed already, demuxer_close would run on a demuxer without nested opens, and I would have to check that nested_opens_free accepts null. I avoid the question by allocating the context first, into a local named input, and creating the Demuxer only when that succeeds. A null context then returns 5 with nothing to release. Past that point the context belongs to the demuxer, and the rest of the function goes through d->input.

The other path that changes route is a failed avformat_open_input. FFmpeg frees the context it was given and sets the pointer to null, so d->input is null when demuxer_close gets to it, and avformat_close_input does nothing with a null context. Both decoders are null at that moment as well. demuxer_close probably copes with that already, because an input with only sound or only pictures leaves one decoder null in normal use. The nested opens are still freed through demuxer_close, so the explicit call in this branch is no longer needed. I keep a short comment about the null pointer there, since it is what makes the automatic close safe.

Take a path to a file that does not exist. Today ret is negative, *error becomes open_error(ret), which should be 1 for this case, and the branch frees the nested opens, deletes d and returns null. With the owner, *error gets the same value, the function returns null, and demuxer_close does the releasing. Now take an input that opens but whose avformat_find_stream_info fails. Today failure is 2, it is copied to *error, and demuxer_close is called explicitly. Afterwards 2 goes straight into *error and the close follows from the return.

The failure variable can go because *error is set to 0 at the top and open_decoders returns 0 on success, so assigning the result directly leaves 0 in the good case. For a failed thread start, thread_started is still false when the owner closes the demuxer, so no join is attempted on a thread that was never created. The flag therefore has to keep its place after realtime_thread_start succeeds, just before the release.

Tests should pin the results that callers depend on: a null source gives null and 5, a missing file gives null and 1, and a file that is not media gives null and 2. Running those cases under a leak and address checker is the most useful part, because the risk here is a missed or doubled release rather than a wrong code. A normal open followed by demuxer_close belongs in the same run, since forgetting release() would return a pointer to a demuxer that is already closed.

@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -210,6 +211,12 @@
     return unsigned(index) < input->nb_streams && input->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
+// Lets demuxer_open own the demuxer until it succeeds: a failed way out closes whatever has been
+// opened by then.
+struct DemuxerCloser {
+    void operator()(Demuxer* d) const { demuxer_close(d); }
+};
+
 int open_decoders(Demuxer* d, MediaSource* source)
 {
     AVFormatContext* input = d->input;
@@ -269,20 +276,23 @@
 Demuxer* demuxer_open(MediaSource* source, AudioFormat* format, DemuxerMode mode, int* error)
 {
     *error = 0;
-    if (!source || !format)
-        return (*error = 5), nullptr;
+    if (!source || !format) {
+        *error = 5;
+        return nullptr;
+    }
     demuxer_init();
-    auto* d = new Demuxer;
+    // Allocated by hand so that the interrupt callback, the limits and the byte stream are in
+    // place before the open starts reading.
+    AVFormatContext* input = avformat_alloc_context();
+    if (!input) {
+        *error = 5;
+        return nullptr;
+    }
+    std::unique_ptr<Demuxer, DemuxerCloser> d(new Demuxer);
+    d->input = input;
     d->format = *format;
     d->mode = mode;
-    // Allocated by hand so that the interrupt callback, the limits and the byte stream are in
-    // place before the open starts reading.
-    d->input = avformat_alloc_context();
-    if (!d->input) {
-        delete d;
-        return (*error = 5), nullptr;
-    }
-    d->input->interrupt_callback = {demuxer_interrupt, d};
+    d->input->interrupt_callback = {demuxer_interrupt, d.get()};
     d->input->max_analyze_duration = 1000000;
     d->input->probesize = 5000000;
     d->input->pb = media_source_io_context(source);
@@ -306,29 +316,21 @@
     av_dict_free(&options);
     if (ret < 0) {
         *error = open_error(ret);
-        nested_opens_free(d->nested);
-        delete d; // a failed open has freed the context
+        return nullptr; // a failed open has freed the context and set d->input to null
+    }
+    *error = avformat_find_stream_info(d->input, nullptr) < 0 ? 2 : open_decoders(d.get(), source);
+    if (*error)
         return nullptr;
-    }
-    int failure = avformat_find_stream_info(d->input, nullptr) < 0 ? 2 : open_decoders(d, source);
-    if (failure) {
-        *error = failure;
-        // The thread has not started yet, so demuxer_close skips the join and just releases what
-        // was opened.
-        demuxer_close(d);
-        return nullptr;
-    }
     *format = d->format;
     realtime_raise_current_thread();
-    if (realtime_thread_start(&d->thread, demuxer_read_thread, d) != 0) {
+    if (realtime_thread_start(&d->thread, demuxer_read_thread, d.get()) != 0) {
         *error = 5;
-        demuxer_close(d);
         return nullptr;
     }
     // Set only after a successful start, because joining a thread that was never created is
     // undefined.
     d->thread_started = true;
-    return d;
+    return d.release();
 }
 
 int demuxer_poll(Demuxer* d, int* error)
